The memory picture tests say nothing about the legend boxes a picture remembers, although later plots rely on that list to leave the legends whole. Please cover them. A box should disappear with a cleared drawing, survive once the result is kept, and be listed once when it is added twice. Writing pixels should forget a box whose pixels change and leave a box whose pixels stay the same. The overlap check should also be pinned at the edges of a box, with corners given in either order. The program's behaviour itself should not change.

The comment at the top of the test file ends its list with the signal grid, the pixels and the saved file, and legend boxes are not in it. `PictureTarget` does carry such a list, through `AddLegendArea`, `LegendAreas` and the pair `KeepLegendAreas` and `DropUnkeptLegendAreas`, and the header describes when each box should stay or go. A mistake there would not show in the pixels of the picture itself. It would show later, when a plot paints over a legend or keeps clear of one that is gone, so it is worth pinning directly.

The header ties the list to four events: keeping the drawing, clearing it, writing new pixels, and replacing the picture by a new one. The first two belong together, because a clear only makes sense against what was last kept. I therefore put them in one test right after the one on clearing, whose final check has a pixel at (12, 12) back to `forms::vbWhite`. The new test asks the same question of the list. With the box (2, 2, 6, 5) added and nothing kept, `ClearDrawing` must leave `LegendAreas` empty. After `ChooseOutput` the same box must survive a clear, while a second box (20, 20, 30, 25) added afterwards must go.

I go through `ChooseOutput` and `ClearDrawing` instead of calling `KeepLegendAreas` and `DropUnkeptLegendAreas` myself. Those two are one-line assignments in the header, so testing them alone would prove very little. What can break is `MemoryPicture` failing to call them when it commits or clears, and only the public route catches that. In the same test I add the first box twice and expect a list with exactly one entry, since the header promises that the same box is kept once. Comparing the whole vector also shows that the coordinates come back as they were given.

Writing pixels is a separate rule and gets its own test beside the round trip of pixels. The picture is 16 by 9, with a left box (2, 2, 5, 4) filled red and a right box (9, 2, 12, 4) on white. Writing back exactly what `ReadPixels` returned changes no box, so both entries must remain. Without that step, a version of `WritePixels` that always emptied the list could not be told apart from one that had seen a change only in the right box until the final comparison, and the failure would be harder to read.

The second write then sets two pixels to green. `PixelArray` counts from 1, so element (7, 5) is canvas pixel (6, 4), one column past the left box, and element (13, 5) is canvas pixel (12, 4), the bottom-right corner of the right box. Both of those were white before, so both really change. The expected list is the left box alone. An implementation that left out the right column or the bottom row would keep the right box, and one that reached a column too far would drop the left one, so a single comparison covers both mistakes.

`OverlapsAny` is the free function that answers whether something to be drawn touches a legend, and its contract is also about inclusive corners in any order. Against an area of (2, 2, 6, 5), a box from (6, 5) to (9, 9) shares one pixel and must count, also when its corners are swapped. A box from (7, 2) to (9, 5) starts one column past the area and must not count, and neither must one from (2, 6) to (6, 9), which starts one row below it. The band from (0, 3) to (20, 4) crosses the area with none of its corners inside, which catches a check that looks only at corners. An empty list overlaps nothing.

The boxes in the first two tests do not overlap each other, because the header says nothing about how overlapping legends are treated. I also leave out what a clear does to the list after `WritePixels`, since that depends on whether the memory picture commits written pixels, which I would still have to check.

Besides the tests, the file needs a using declaration for `PicRect` next to the one for `PicPoint`, and the opening comment should name the legend boxes so that its list stays true. `PicRect` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ`. I keep each expected vector to a single element inside the macro, because a comma between braces would split the macro's arguments.

@@ -1,6 +1,6 @@
 // The picture in memory that engines and overlays draw on without a window:
 // its conversions, the engines' shapes on its canvas, the clean picture,
-// the signal grid, the pixels and the saved file.
+// the signal grid, the legend boxes, the pixels and the saved file.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -18,6 +18,7 @@
 
 using picture::MemoryPicture;
 using picture::PicPoint;
+using picture::PicRect;
 
 constexpr int32_t kRed = 0x0000FF;  // the drawing layer's colours are 0xBBGGRR
 constexpr int32_t kGreen = 0x00FF00;
@@ -130,6 +131,34 @@
   // The red box was kept by ChooseOutput and stays; the green one drawn after it is cleared.
   EXPECT_EQ(At(p, 2, 2), kRed);
   EXPECT_EQ(At(p, 12, 12), forms::vbWhite);
+}
+
+TEST(MemoryPicture, LegendBoxesAreKeptAndClearedWithTheDrawing) {
+  MemoryPicture p(40, 40, kGeo);
+  const PicRect kept{2, 2, 6, 5};
+  p.AddLegendArea(kept);
+  // Nothing has been kept yet, so clearing forgets the box together with the drawing.
+  p.ClearDrawing();
+  EXPECT_TRUE(p.LegendAreas().empty());
+  // The same box added twice is listed once.
+  p.AddLegendArea(kept);
+  p.AddLegendArea(kept);
+  EXPECT_EQ(p.LegendAreas(), std::vector<PicRect>{kept});
+  p.ChooseOutput("dekking");
+  p.AddLegendArea({20, 20, 30, 25});
+  EXPECT_EQ(p.LegendAreas().size(), 2u);
+  p.ClearDrawing();
+  EXPECT_EQ(p.LegendAreas(), std::vector<PicRect>{kept});
+}
+
+TEST(OverlapsAny, CountsBothCornersAsInside) {
+  const std::vector<PicRect> areas{PicRect{2, 2, 6, 5}};
+  EXPECT_TRUE(picture::OverlapsAny(areas, 6, 5, 9, 9));   // shares one corner pixel
+  EXPECT_TRUE(picture::OverlapsAny(areas, 9, 9, 6, 5));   // the same box, corners swapped
+  EXPECT_TRUE(picture::OverlapsAny(areas, 0, 3, 20, 4));  // crosses it, no corner inside
+  EXPECT_FALSE(picture::OverlapsAny(areas, 7, 2, 9, 5));  // starts one column past it
+  EXPECT_FALSE(picture::OverlapsAny(areas, 2, 6, 6, 9));  // starts one row below it
+  EXPECT_FALSE(picture::OverlapsAny({}, 0, 0, 39, 39));
 }
 
 TEST(MemoryPicture, ASignalGridOfTheWrongSizeClearsTheOneItHas) {
@@ -180,6 +209,25 @@
   EXPECT_EQ(At(q, 4, 3), kRed);
 }
 
+TEST(MemoryPicture, WritingPixelsForgetsTheLegendBoxesItChanges) {
+  MemoryPicture p(16, 9, kGeo);
+  const PicRect left{2, 2, 5, 4}, right{9, 2, 12, 4};
+  p.FillBox(2, 2, 5, 4, kRed, true);
+  p.AddLegendArea(left);
+  p.AddLegendArea(right);
+  PixelArray pixels;
+  ASSERT_TRUE(p.ReadPixels(pixels));
+  // Writing the same pixels again changes neither box.
+  EXPECT_TRUE(p.WritePixels(pixels));
+  EXPECT_EQ(p.LegendAreas().size(), 2u);
+  // Pixel (7, 5) is canvas (6, 4), one past the left box; pixel (13, 5) is canvas (12, 4), the
+  // bottom-right corner of the right box.
+  pixels(7, 5) = 0x00FF00;
+  pixels(13, 5) = 0x00FF00;
+  EXPECT_TRUE(p.WritePixels(pixels));
+  EXPECT_EQ(p.LegendAreas(), std::vector<PicRect>{left});
+}
+
 TEST(MemoryPicture, SavedPictureHoldsTheDrawing) {
   TempDir dir;
   MemoryPicture p(24, 12, kGeo);
